Threaded scaled decodes of 4:2:2 JPEGs do not match libjpeg at 1/4 size. Each chroma sample is repeated over two output pixels, where libjpeg interpolates between neighbouring samples. Colour edges therefore look blockier, and the same photo can change slightly depending on which decoder handles it.

At 1/4, chroma halved in width only should come out as libjpeg's default upsampling gives it. It should stay repeated where libjpeg repeats it: at 1/8, in pictures at most 16 pixels wide, and when the decompressor has fancy upsampling turned off. The decode should not need a second picture-sized buffer.

The comment at the top of the file already admits the gap: chroma halved one way only is repeated where libjpeg interpolates. The repetition happens in the colour loop of `DecodeMcu`. The index `cx` is `x * l.comp[1].h * l.comp[1].scale / pw`, so for a 4:2:2 picture at 1/4, where an MCU is four pixels wide and has two chroma samples per row, pixels 0 and 1 read sample 0 and pixels 2 and 3 read sample 1. The colour is computed from that sample at once.

This matters beyond looks. The callers fall back to libjpeg whenever this decoder does not answer `LT_SUCCESS`, and with `chunks` 0 it declines when too few cores are free. The same 4:2:2 file can therefore get slightly different colours on a busy machine than on an idle one.

libjpeg's filter for this case is a triangle filter in one direction. Each output pixel takes three quarters of its own chroma sample and one quarter of the nearer neighbour's. The left pixel of a pair rounds with 1 and the right pixel with 2 before the shift by two. I want the same integer arithmetic, because the aim is identical bytes and not merely a smoother picture.

The difficulty is where the neighbour lives. The left pixel of an MCU needs the last chroma sample of the MCU before it, and the right pixel needs the first sample of the one after it. Those MCUs can belong to a piece that another thread is decoding, or to a window of data that has not been read yet. `DecodeMcu` cannot finish these pixels by itself.

One way out is to keep separate Cb and Cr planes for the picture and convert afterwards. That works, but it adds memory that grows with the picture, while the decoder goes through the scan in windows precisely so that it holds little more than the picture. Another way is to exchange edge samples between pieces, which adds bookkeeping to the most delicate part of the decode.

The output bitmap already offers the room. A colour target has three or four bytes per pixel, so `DecodeMcu` can store Y, Cb and Cr there unconverted, with the chroma repeated as before. Once the MCUs are all decoded, a row pass interpolates and converts in place. The filter is horizontal, so a row depends on nothing outside itself, and the rows can be shared among the existing `Team` without any ordering between them.

Working in place needs some care with the order of reads and writes. `InterpolateRow` goes left to right in pairs. It carries the original sample of the previous pair in `cbLeft` and `crLeft`, because that pair's bytes already hold colours, and it reads the next pair's chroma before moving on, while those bytes are still samples. `PutColor` receives the luma by value, so overwriting the pixel it came from is safe.

Take a row of six output pixels whose Cb samples are 100, 140 and 180. Today the pixels use 100, 100, 140, 140, 180, 180. With the filter they use 100, 110, 130, 150, 170, 180. For instance, the second pixel is (300 + 140 + 2) >> 2, which is 110, and the third is (420 + 100 + 1) >> 2, which is 130.

The ends need no special formula. When a sample serves as its own neighbour, (4c + 1) >> 2 and (4c + 2) >> 2 both give c, which is what libjpeg writes in the first and last column. An odd output width is the other edge case: the last pair then has only its left pixel, so the right one is guarded by `x + 1 < width`.

The conditions belong in `BuildLayout`, next to the place where the chroma scale is chosen. Interpolation applies when `maxH` is 2, `maxV` is 1 and `scale` is above 1, which leaves the 1/8 decode repeated. It also requires `do_fancy_upsampling` in the header, so a caller that turns the filter off gets repetition from both decoders. Finally, libjpeg applies the filter only when a chroma row has more than two samples. At 1/4 there is one sample per eight source pixels, so the test is `image_width > 16`: a picture 16 pixels wide has two samples and stays repeated, while one 17 pixels wide has three and is filtered.

4:2:0 needs nothing here, since its chroma is already decoded twice as large and `maxV` is 2. For chroma halved in height only I keep the repetition. Its filter needs the rows above and below, so converting rows in place and independently would not work, and the opening comment should keep saying that this case differs.

The colour arithmetic is now needed in two places, so it moves into `PutColor`, with the same table lookups, the same channel order and the same alpha of 255. Layouts that are not interpolated go through it directly from `DecodeMcu` and get the values they get today. The four-channel case gets its alpha byte in the row pass, so it does not matter that `DecodeMcu` leaves it unset for interpolated layouts.

The row pass runs after the window loop, and a decode that fails returns before reaching it. In that case the bitmap holds raw samples in the rows decoded so far, instead of colours. The contract is that the caller decodes again with libjpeg after a failure, so I do not expect anyone to look at those bytes, but it is worth remembering when debugging. I split the rows into at most `threads * kChunksPerCore` bands, so that a delayed thread does not hold up the rest, and never into more bands than there are rows.

A test should compare a 4:2:2 picture with strong colour edges byte for byte against libjpeg at 1/4, at 24 and 32 bits and in both channel orders. It should use several values of `chunks` and a small `window`, so that neighbouring MCUs fall into different pieces and steps. Source widths of 16, 17 and one that gives an odd output width pin the threshold and the right edge. A 1/8 decode, and a 1/4 decode with `do_fancy_upsampling` off, should still equal libjpeg's repeated result.

@@ -1,7 +1,7 @@
 // Reduced-size decoding of baseline JPEGs over threads. The transforms and the colour
-// conversion are libjpeg's own arithmetic (jidctred's 1x1, 2x2 and 4x4, jdcolor's tables), so
-// 4:4:4, 4:2:0 and grey pictures come out as libjpeg decodes them; chroma halved one way only
-// is repeated where libjpeg interpolates.
+// conversion are libjpeg's own arithmetic (jidctred's 1x1, 2x2 and 4x4, jdsample's filter for
+// chroma halved in width, jdcolor's tables), so 4:4:4, 4:2:2, 4:2:0 and grey pictures come out
+// as libjpeg decodes them; chroma halved in height only is repeated where libjpeg interpolates.
 
 #include "JpegScaledDecoder.h"
 
@@ -181,6 +181,8 @@
     uint8_t blockX[6] {};
     uint8_t blockY[6] {};
     int scale { 2 }; // samples per block side: 2 (1/4) or 1 (1/8)
+    // Chroma halved in width is interpolated, by InterpolateRow once the MCUs are decoded.
+    bool interpolate { false };
     int64_t restartInterval { 0 };
     int64_t Mcus() const { return mcusX * mcusY; }
 };
@@ -357,7 +359,49 @@
     bool rgb; // red first
 };
 
-// Decodes one MCU and writes its pixels.
+// Writes one pixel of a colour picture.
+void PutColor(const Output& out, const ColorTables& t, int32_t yy, int32_t cb, int32_t cr, uint8_t* p)
+{
+    const uint8_t red = Clamp(yy + t.crR[cr]);
+    const uint8_t green = Clamp(yy + ((t.cbG[cb] + t.crG[cr]) >> 16));
+    const uint8_t blue = Clamp(yy + t.cbB[cb]);
+    p[0] = out.rgb ? red : blue;
+    p[1] = green;
+    p[2] = out.rgb ? blue : red;
+    if (out.channels == 4)
+        p[3] = 255;
+}
+
+// jdsample.c's h2v1_fancy_upsample and the colour conversion, in place, over a row that
+// DecodeMcu left as Y, Cb, Cr with each chroma sample repeated over two pixels: a pixel takes
+// 3/4 of its own sample and 1/4 of the nearer neighbour's. At the row's ends a sample is its
+// own neighbour.
+void InterpolateRow(const Output& out, int64_t y)
+{
+    const LTBITMAP& bm = *out.bitmap;
+    const ColorTables& t = Colors();
+    const int step = out.channels, width = bm.Width;
+    uint8_t* row = bm.Data + size_t(bm.BytesPerLine) * size_t(y);
+    int32_t cb = row[1], cr = row[2];
+    int32_t cbLeft = cb, crLeft = cr;
+    for (int x = 0; x < width; x += 2) {
+        uint8_t* p = row + size_t(x) * size_t(step);
+        // The pair to the right still holds samples; the one to the left holds colours by now.
+        const bool more = x + 2 < width;
+        const int32_t cbRight = more ? p[2 * step + 1] : cb;
+        const int32_t crRight = more ? p[2 * step + 2] : cr;
+        PutColor(out, t, p[0], (3 * cb + cbLeft + 1) >> 2, (3 * cr + crLeft + 1) >> 2, p);
+        if (x + 1 < width)
+            PutColor(out, t, p[step], (3 * cb + cbRight + 2) >> 2, (3 * cr + crRight + 2) >> 2, p + step);
+        cbLeft = cb;
+        crLeft = cr;
+        cb = cbRight;
+        cr = crRight;
+    }
+}
+
+// Decodes one MCU and writes its pixels, as Y, Cb, Cr when the layout's chroma is still to be
+// interpolated.
 bool DecodeMcu(const Layout& l, BitReader& bits, int32_t* pred, int64_t mcu, const Output& out)
 {
     uint8_t samples[3][16]; // per component, (h * scale) x (v * scale), rows of 4
@@ -399,16 +443,16 @@
         const uint8_t* crRow = &samples[2][cy * 4];
         for (int x = 0; x < w; ++x) {
             const int cx = x * l.comp[1].h * l.comp[1].scale / pw;
-            const int32_t yy = luma[x], cb = cbRow[cx], cr = crRow[cx];
-            const uint8_t red = Clamp(yy + t.crR[cr]);
-            const uint8_t green = Clamp(yy + ((t.cbG[cb] + t.crG[cr]) >> 16));
-            const uint8_t blue = Clamp(yy + t.cbB[cb]);
             uint8_t* p = row + x * out.channels;
-            p[0] = out.rgb ? red : blue;
-            p[1] = green;
-            p[2] = out.rgb ? blue : red;
-            if (out.channels == 4)
-                p[3] = 255;
+            if (l.interpolate) {
+                // The filter needs the next MCUs' chroma, which another thread may be decoding:
+                // the samples wait in the bitmap.
+                p[0] = luma[x];
+                p[1] = cbRow[cx];
+                p[2] = crRow[cx];
+            } else {
+                PutColor(out, t, luma[x], cbRow[cx], crRow[cx], p);
+            }
         }
     }
     return true;
@@ -477,6 +521,10 @@
     // As libjpeg does, chroma halved both ways is decoded twice as large rather than repeated.
     for (int i = 0; i < l->count; ++i)
         l->comp[i].scale = i > 0 && l->maxH == 2 && l->maxV == 2 ? 2 * l->scale : l->scale;
+    // libjpeg interpolates chroma halved in width unless told not to, at 1/8, or when a row has
+    // no more than two chroma samples (one per 8 pixels of the picture at 1/4).
+    l->interpolate
+        = l->maxH == 2 && l->maxV == 1 && l->scale > 1 && c.do_fancy_upsampling && c.image_width > 16;
     l->mcusX = (int64_t(c.image_width) + 8 * l->maxH - 1) / (8 * l->maxH);
     l->mcusY = (int64_t(c.image_height) + 8 * l->maxV - 1) / (8 * l->maxV);
     // Blocks of an MCU in the scan's order of components.
@@ -899,6 +947,15 @@
         std::memmove(buffer.data(), buffer.data() + keepFrom, held - keepFrom);
         held -= keepFrom;
     }
+    if (l.interpolate) {
+        // Rows depend on nothing but themselves: bands of them go to the team in any order.
+        const int64_t rows = out->Height;
+        const int64_t bands = std::min<int64_t>(int64_t(threads) * kChunksPerCore, rows);
+        team.ForEach(bands, [&](int64_t b) {
+            for (int64_t y = rows * b / bands; y < rows * (b + 1) / bands; ++y)
+                InterpolateRow(target, y);
+        });
+    }
     return LT_SUCCESS;
 }
 
